The skew fuzzer can hardly reach the part of the measurement loop that works on good answers. Today an input has to spell out a whole IPv4 datagram byte for byte, including any IP timestamp option, before the loop sees something it can take as an answer. I want a short event to bring the target's genuine answer to the last request, with an offset of the target's clock chosen by the input and optional damage to the answer. It may claim a control bit that has no meaning today, so saved inputs that set that bit will read differently. The existing checks stay.

Today a datagram event has one meaning: deliver() copies e.bytes into the receive buffer, cut to the buffer's size, and everything after that works on those bytes. The input therefore has to supply the IPv4 header, any options and the ICMP message by itself. Two control bits help a little: bit 2 fills in the ICMP checksum, and bit 3 writes the identifier and the current sequence number. The header, the message type and the timestamps are left entirely to the input.

That is a lot for a fuzzer to find by mutation. With -o the requests are echo requests that carry the IP timestamp option, so a useful answer also needs a well-formed option area with its entries filled. I expect that most inputs end in waits that simply run out, and that the arithmetic on the target's timestamps gets little exercise. The checks are sound, but the inputs seldom lead to the interesting states.

The channel already receives what is needed for a good answer, because measure() hands each request to send() as a whole datagram, header included. If send() keeps a copy in request_, a later event can turn that copy into the reply. The addresses are swapped, the total length is set, the times are stamped, the type becomes the reply type and the checksums are filled again. The identifier and the sequence number are right without further work, since they come from the request itself.

I considered building the reply from nothing with write_ipv4_header and write_icmp_timestamp. That suits the plain ICMP timestamp request, but for the option forms I would have to repeat the layout of the option area in the harness, once for -o and once for -1. Starting from the request avoids this. The helper walks whatever options the request has and fills each entry of a timestamp option, so it needs no knowledge of the mode byte.

The control byte documents bits 0 to 5, so I take bit 6. Only the datagram kind goes through deliver(), so the bit changes nothing for silence, Ctrl-C or a failed receive. The cost is that a saved input with bit 6 set on a datagram event now means something else. I accept that for a fuzz corpus, because such an input is still valid and is merely read differently. Inputs that leave the bit clear take the same path as before.

The event's bytes also need a meaning when bit 6 is set. The first four are a big-endian number of milliseconds by which the target's clock runs ahead of ours. The sum is unsigned 32-bit arithmetic, so a large value wraps and also serves as a clock that runs behind. With fewer than four bytes the offset is 0. Any later bytes are XORed over the answer from its first byte, which gives the fuzzer nearly correct answers: a zero byte leaves its place alone, and any other value damages exactly that place.

Here is an example. In mode 0, take an event with control 0x54, delay 2, length 4 and the bytes 00 00 01 F4. Under the present lines the datagram is those four bytes. That is shorter than the 20 bytes a lenient IPv4 read asks for, so no answer can come of it. Under the new lines the offset is 500. If time_of_day() returns 1000 at delivery and the request is an ICMP timestamp request, as it probably is without -o, the answer has type 14 and its receive and transmit times are both 1500.

For the damaged case, let the request have a bare 20-byte header, and let the event have 25 bytes: the same offset, twenty zero bytes and a final 03. That last byte lands on byte 20 of the answer, which is the ICMP type, and turns 14 into 13. If bit 2 is clear, the checksum no longer matches the message. If bit 2 is set, the checksum is filled again afterwards, and the loop sees an intact message of the wrong type. Both are worth feeding to it, and today each would need the full datagram written out.

In the option form, not every entry belongs to the target. Each entry of a prespecified timestamp option is an address followed by a time, so the helper compares the address with TARGET and uses the shifted clock only there. Other entries get our own time of day. The option's pointer byte is then moved past the last entry to mark the option as full. An option shorter than four bytes is skipped, and an incomplete trailing entry is not written.

The answer has to go through the same code as any other datagram. I therefore build it before the copy into buf and leave the rest of deliver() to work on d. The header comment promises that a wait ends early only on an intact ICMP message from the target, and that accounting has to judge the bytes as delivered, after the damage. It also means that bit 4 still decides the sender, so an otherwise perfect answer can arrive from the other address.

There are a few small edge cases. If nothing has been sent yet, request_ is empty, and the answer is an empty datagram, which an event of length 0 can already produce. If the request does not parse as IPv4, the copy goes back as it is. The total length is written from the actual size, because the kernel fills that field for a raw socket and the harness should not depend on the program having done so. I also include algorithm, since the helper uses std::swap_ranges and the file already relies on std::min and std::copy_n.

I add no assertion that a good answer must lead to a summary line. Whether one answer is enough, and how strange times are judged, is decided in the measurement loop, and I would have to check that before pinning it down. What a test should pin down is that the present checks hold on these richer inputs. Seeds for the plain mode, -o and -1, each with a zero offset, a large offset and one damaged byte, would make a good start.

@@ -8,13 +8,17 @@
 // 1 nothing within the wait, 2 Ctrl-C, 3 a failed receive); bit 2 fills in
 // the ICMP checksum; bit 3 writes the run's identifier and the current
 // sequence number; bit 4 sends from the target rather than another address;
-// bit 5 adds a line about the time limit. A receive after the last event
-// brings Ctrl-C, so that a run lasts only as long as its input.
+// bit 5 adds a line about the time limit; bit 6 makes a datagram the target's
+// answer to the last request, from a clock ahead of ours by the event's first
+// four bytes (big-endian milliseconds, 0 when there are fewer), with the bytes
+// after them XORed over the answer from its start. A receive after the last
+// event brings Ctrl-C, so that a run lasts only as long as its input.
 //
 // Checked: the output is a dot per request and one result line; no wait runs
 // past its second; a wait ends early only on an intact ICMP message from the
 // target; Ctrl-C stops the attempts after the wait in progress; only a failed
 // receive fails the run.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +54,7 @@
     Kind kind = Datagram;
     Steady::duration delay{};
     std::uint8_t control = 0;
-    std::span<const std::uint8_t> bytes;  // within the input, copied only into the receive buffer
+    std::span<const std::uint8_t> bytes;  // within the input; the datagram, or what answer_to() reads
 };
 
 std::deque<Event> parse_events(std::span<const std::uint8_t> in) {
@@ -69,6 +73,49 @@
     return events;
 }
 
+constexpr std::uint8_t TIMESTAMP_OPTION = 68;  // the IP timestamp option's type byte
+
+// The target's answer to request at time_of_day (our clock): the request sent
+// back with the reply's type and every time filled in. bytes are the event's:
+// how far the target's clock is ahead, then what is XORed over the answer. A
+// request that is no IPv4 datagram comes back as it is.
+std::vector<std::uint8_t> answer_to(std::span<const std::uint8_t> request, std::span<const std::uint8_t> bytes,
+                                    std::uint32_t time_of_day) {
+    std::vector<std::uint8_t> answer(request.begin(), request.end());
+    const std::span<std::uint8_t> d(answer);
+    const auto ip = pf::Ipv4Header::parse(d);
+    if (!ip) return answer;
+    const std::uint32_t target_time = time_of_day + (bytes.size() >= 4 ? pf::be32(bytes, 0) : 0u);
+
+    pf::put_be16(d, 2, static_cast<std::uint16_t>(d.size()));  // the kernel's to fill on a raw socket
+    std::swap_ranges(d.begin() + 12, d.begin() + 16, d.begin() + 16);
+    for (const pf::Ipv4Option& option : pf::walk_ipv4_options(ip->options())) {
+        if (option.type != TIMESTAMP_OPTION || option.size < 4) continue;
+        const auto area = d.subspan(pf::Ipv4Header::MIN_LENGTH + option.offset, option.size);
+        // Entries of an address and a time, after type, length, pointer and flags.
+        for (std::size_t at = 4; at + 8 <= area.size(); at += 8) {
+            const bool of_target = pf::be32(area, at) == TARGET.to_u32();
+            pf::put_be32(area, at + 4, of_target ? target_time : time_of_day);
+        }
+        area[2] = static_cast<std::uint8_t>(area.size() + 1);  // the pointer: no entry is left
+    }
+    if (const std::size_t length = ip->payload().size(); length >= pf::IcmpMessage::ECHO_LENGTH) {
+        const auto message = d.last(length);
+        if (message[0] == pf::icmp::ECHO_REQUEST) {
+            message[0] = pf::icmp::ECHO_REPLY;
+        } else if (message[0] == pf::icmp::TIMESTAMP_REQUEST && length >= pf::ICMP_TIMESTAMP_LENGTH) {
+            message[0] = pf::icmp::TIMESTAMP_REPLY;
+            pf::put_be32(message, 12, target_time);  // received
+            pf::put_be32(message, 16, target_time);  // transmitted
+        }
+        pf::fill_icmp_checksum(message);
+        pf::put_be16(d, 10, 0);
+        pf::fill_ipv4_header_checksum(d);
+    }
+    for (std::size_t k = 4; k < bytes.size() && k - 4 < answer.size(); ++k) answer[k - 4] ^= bytes[k];
+    return answer;
+}
+
 class FuzzChannel final : public sk::ProbeChannel {
 public:
     explicit FuzzChannel(std::deque<Event> events) : events_(std::move(events)) {}
@@ -81,6 +128,7 @@
             if (gap < 1s) ++early_ends;
         }
         last_send_ = now_;
+        request_.assign(datagram.begin(), datagram.end());
         ++sends;
         return datagram.size();
     }
@@ -128,8 +176,14 @@
 private:
     pf::RawIpv4Channel::Receipt deliver(const Event& e, std::span<std::uint8_t> buf,
                                         std::optional<std::string> notice) {
-        const std::size_t length = std::min(e.bytes.size(), buf.size());
-        std::copy_n(e.bytes.begin(), length, buf.begin());
+        std::vector<std::uint8_t> answer;
+        std::span<const std::uint8_t> bytes = e.bytes;
+        if ((e.control & 0x40) != 0) {
+            answer = answer_to(request_, e.bytes, time_of_day());
+            bytes = answer;
+        }
+        const std::size_t length = std::min(bytes.size(), buf.size());
+        std::copy_n(bytes.begin(), length, buf.begin());
         const auto d = buf.first(length);
         const pf::Ipv4Addr from = (e.control & 0x10) != 0 ? TARGET : OTHER;
         if (const auto ip = pf::read_ipv4_lenient(d); ip && ip->payload.size() >= 4) {
@@ -150,6 +204,7 @@
     std::deque<Event> events_;
     Steady::time_point now_{24h};
     Steady::time_point last_send_{};
+    std::vector<std::uint8_t> request_;  // the last one sent, header included
 };
 
 void check_output(const std::string& out, int sends, bool failed) {
